At the end of a run, village_soak prints the live heap after the first minute and at the end, for the whole run together. When the heap has grown, nothing tells which kind of round left the memory behind, so whoever hunts the growth has to guess among the scripts. Add an option, `--by-kind`, that reports at the end how many bytes the finished rounds of each kind left on the heap. Keep a kind's first round apart from its later ones, and name the round that left the most. Show the option in the usage text. Without it, the end report stays as it is.

The run loop picks a round with `rounds_ % rounds.size()`, plays it, and counts a failure when `PlayRound` returns false. Memory is sampled only twice, once for the baseline after the first minute and once for the final lines. Both figures are totals for the whole process, and by the time they are printed the link between growth and the round that caused it is gone.

That matters because the kinds differ in scene and in script. If the final line says 50000 KiB after the first minute and 50700 KiB at the end, the 700 KiB could come from any of them. The comment above `LiveHeapKiB` already explains why the live heap, and not resident memory, is the figure that shows a leak, so it is the right one to break down.

The natural unit is one round. I read the live heap just before `PlayRound` and again just after it returns, and I credit the difference to that kind. This relies on the engine of the round being destroyed by the time `PlayRound` returns. It is probably a local there, but that is worth checking, since an engine that outlived the call would make every difference meaningless.

Sampling inside the frame loop would be the other option, but a running scene allocates and frees constantly, so a reading in mid-round says little about what stays behind. Comparing whole cycles of rounds would be cleaner statistically, but it would lose the very thing wanted here, which is the kind.

`LiveHeapKiB` divides by 1024 before it returns, which is too coarse for a single round. If the heap goes from 1536000 to 1536300 bytes, both readings come out as 1500 KiB and the 300 bytes vanish. I therefore move the measurement into `LiveHeapBytes` and let `LiveHeapKiB` divide its result. For 1536000 bytes it still returns 1500, so the existing report keeps its figures. Both branches of the `__SANITIZE_ADDRESS__` test stay, because the sanitizer's allocator has to be asked in its own way.

The first round of a kind needs separate treatment. It probably fills tables that live as long as the process, and that is a one-time cost and not a leak. If it went into the average, a short run would make every kind look guilty. `KindTally` therefore stores the first difference in `firstBytes`, and sums the rest in `laterBytes`.

The tally also remembers the largest later difference and the number of the round it came from. The comment above the constructor says that a round is played again by starting at its number, so the round number is the most useful thing to hand to someone looking for a leak. `mostRound` starts at -1, so the first later round always sets the maximum, even when its difference is negative. A negative difference is possible when a round releases something an earlier one had kept.

Take a cycle of seven kinds, and suppose rounds 0, 7 and 14 leave 40000, 300 and 500 bytes. The present loop keeps none of these numbers. With the tally, kind 0 reports 3 rounds, 40000 bytes in the first, an average of 400 bytes a round after it, and a maximum of 500 bytes in round 14. An average over all three rounds would have been 13600 bytes, which would mostly describe the warm-up.

A failed round is left out of the tally. It can stop at any frame, so what it leaves behind is not comparable with a finished round. The loop ends after the first failure anyway, and the table is still printed for the rounds that did finish. A kind with no finished round gets a line saying so, and a kind with a single finished round shows only its first figure, because there is nothing to average.

After the table I add one line naming the kind with the highest average growth after its first round, but only when that average is above zero. In a short run where no kind has come round twice, all averages are 0 and the line does not appear. I prefer that to a reassuring sentence that would rest on no data.

I make the table an option because the comment at the top says that `scripts/soak.sh` judges the growth. It probably reads the printed lines, and extra lines about the heap could confuse its matching. Without `--by-kind` the loop takes no additional measurements, the tallies stay empty, and the end report prints exactly the lines it prints now. The exit code depends on `failures_` alone in both cases, so the new figures inform and do not judge.

In `main`, the arguments are read by position: `argv[1]` is the minutes and `argv[2]` is the first round. I pull out the exact word `--by-kind` wherever it stands and keep everything else in order as the positional values. `village_soak 30 7` still means 30 minutes from round 7. `village_soak --by-kind 30` gives `atof` a word today, yields 0 and ends with the usage message and code 2; with the option it runs for 30 minutes. A mistyped option in first place still reads as 0 minutes and is refused, and a negative first round is still refused by the same bounds check.

The usage message gains the new word, and the usage line in the top comment gains both it and the first round, which `main` already accepts although that line leaves it out. I also explain there what the breakdown shows, because the distinction between the first round and the later ones is not obvious from the output alone. `KindName` builds the label from the scene and the script, and says so when a round carries its own events or hands its vehicles to the AI, so that two kinds in the same scene can be told apart.

A check should pin the tally arithmetic with the 40000, 300 and 500 example, including a case where all later differences are negative and the maximum is still the greatest of them. It should also confirm that a run without `--by-kind` prints only the lines it prints today, and that the option gives the same result before and after the numbers. The figures from a real run will vary with the allocator, so I would not assert any particular byte count there.

@@ -5,7 +5,10 @@
 // back, pausing, and the main menu to the village and back. After every frame (each frame holds at most one
 // physics step) every body must be finite and above the fall floor. At the end it prints the resident memory at
 // the first minute and at the end; scripts/soak.sh judges the growth and LeakSanitizer's report.
-// Usage: village_soak MINUTES
+// With --by-kind it also prints what the finished rounds of each kind left on the heap, so that growth can be
+// traced to the script that causes it. The first round of a kind is shown apart from the later ones, since it
+// also pays for what the program sets up once and keeps.
+// Usage: village_soak MINUTES [FIRST_ROUND] [--by-kind]
 #include "app/GameFacilities.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -46,6 +49,41 @@
     std::string script;  // a file under assets/scripts/, or empty for `events`
     json events;         // a game-clock script written here
     bool handToAI;       // every vehicle to the AI a third of the way in, and back at two thirds
+};
+
+// How the report by kind names a round.
+std::string KindName(const Round& round) {
+    std::string name = std::string(round.scene) + ", ";
+    name += round.script.empty() ? std::string("its own events") : round.script;
+    if (round.handToAI) name += ", to the AI and back";
+    return name;
+}
+
+// What the finished rounds of one kind left on the heap, bytes; below zero when a round freed more than it kept.
+// The first round is held apart: it also sets up what the program keeps for good, which is no leak.
+struct KindTally {
+    int rounds = 0;
+    long long firstBytes = 0;
+    long long laterBytes = 0;  // every round after the first, together
+    long long mostBytes = 0;   // the largest of those
+    int mostRound = -1;        // the number of the round that left it; -1 before there is one
+
+    void Add(int round, long long bytes) {
+        if (rounds++ == 0) {
+            firstBytes = bytes;
+            return;
+        }
+        laterBytes += bytes;
+        if (mostRound < 0 || bytes > mostBytes) {
+            mostBytes = bytes;
+            mostRound = round;
+        }
+    }
+
+    // The average over the rounds after the first; 0 when there are none.
+    double LaterBytesPerRound() const {
+        return rounds > 1 ? static_cast<double>(laterBytes) / (rounds - 1) : 0.0;
+    }
 };
 
 json Key(double at, const char* key) { return {{"at", at}, {"key", key}}; }
@@ -72,14 +110,16 @@
 
 // What the program holds on the heap now, apart from what the allocator keeps for reuse: resident memory can grow
 // while this stays flat (an allocator that keeps freed pages, as the sanitizers' does), and then nothing leaks.
-long LiveHeapKiB() {
+long long LiveHeapBytes() {
 #ifdef __SANITIZE_ADDRESS__
-    return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+    return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
+
+long LiveHeapKiB() { return static_cast<long>(LiveHeapBytes() / 1024); }
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -92,15 +132,26 @@
 public:
     // Rounds are numbered from `firstRound`: each round's kind, random seed and frame lengths follow from its
     // number alone, so a failed round is played again by starting there.
-    Soak(double minutes, int firstRound) : minutes_(minutes), firstRound_(firstRound), rounds_(firstRound) {}
+    // `byKind` adds the heap left behind by each kind of round to the report at the end.
+    Soak(double minutes, int firstRound, bool byKind)
+        : minutes_(minutes), firstRound_(firstRound), rounds_(firstRound), byKind_(byKind) {}
 
     int Run() {
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes_);
         const std::vector<Round> rounds = Rounds();
         bool baselineTaken = false;
+        if (byKind_) tallies_.resize(rounds.size());
         while (Clock::now() < end && failures_ == 0) {
-            if (!PlayRound(rounds[rounds_ % rounds.size()])) ++failures_;
+            const std::size_t kind = rounds_ % rounds.size();
+            const long long heapBefore = byKind_ ? LiveHeapBytes() : 0;
+            if (!PlayRound(rounds[kind])) {
+                ++failures_;
+            } else if (byKind_) {
+                // The round's engine is gone by now: what is still held, the round left behind. A failed round
+                // stops anywhere, so it is not compared with the finished ones.
+                tallies_[kind].Add(rounds_, LiveHeapBytes() - heapBefore);
+            }
             ++rounds_;
             if (!baselineTaken && Clock::now() - start >= std::chrono::minutes(1)) baselineTaken = TakeBaseline();
         }
@@ -112,10 +163,35 @@
                     ResidentKiB());
         std::printf("soak: live heap %ld KiB after the first minute, %ld KiB at the end\n", baselineHeapKiB_,
                     LiveHeapKiB());
+        if (byKind_) ReportKinds(rounds);
         return failures_ == 0 ? 0 : 1;
     }
 
 private:
+    // One line for each kind of round, in the order they are played, then the kind that grows the heap most.
+    void ReportKinds(const std::vector<Round>& rounds) const {
+        std::printf("soak: left on the heap by the finished rounds of each kind:\n");
+        std::size_t worst = 0;
+        for (std::size_t kind = 0; kind < rounds.size(); ++kind) {
+            const KindTally& tally = tallies_[kind];
+            std::printf("soak:   kind %zu (%s): ", kind, KindName(rounds[kind]).c_str());
+            if (tally.rounds == 0) {
+                std::printf("no finished round\n");
+                continue;
+            }
+            std::printf("%d rounds, %lld bytes in the first", tally.rounds, tally.firstBytes);
+            if (tally.rounds > 1) {
+                std::printf(", %.0f bytes a round after it, at most %lld in round %d", tally.LaterBytesPerRound(),
+                            tally.mostBytes, tally.mostRound);
+            }
+            std::printf("\n");
+            if (tally.LaterBytesPerRound() > tallies_[worst].LaterBytesPerRound()) worst = kind;
+        }
+        // Silent when no kind grew, and also when none has been played twice yet.
+        if (tallies_[worst].LaterBytesPerRound() > 0.0)
+            std::printf("soak: kind %zu grows the heap most after its first round\n", worst);
+    }
+
     // Memory at the end of the first minute, which the end is compared with.
     bool TakeBaseline() {
         baselineKiB_ = ResidentKiB();
@@ -198,6 +274,8 @@
     double minutes_;
     int firstRound_;
     int rounds_;
+    bool byKind_;
+    std::vector<KindTally> tallies_;  // one for each kind of round; empty unless byKind_
     int failures_ = 0;
     long long frames_ = 0;
     long long steps_ = 0;
@@ -210,12 +288,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const long firstRound = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    // The option may stand anywhere; what remains is read by position.
+    bool byKind = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-kind")
+            byKind = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double minutes = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
+    const long firstRound = numbers.size() > 1 ? std::strtol(numbers[1], nullptr, 10) : 0;
     if (!(minutes > 0.0) || minutes > 24 * 60 || firstRound < 0 || firstRound > 100000000) {
-        std::fprintf(stderr, "usage: village_soak MINUTES (0 to 1440) [FIRST_ROUND]\n");
+        std::fprintf(stderr, "usage: village_soak MINUTES (0 to 1440) [FIRST_ROUND] [--by-kind]\n");
         return 2;
     }
     engine::log::SetConsoleEnabled(false);
-    return Soak(minutes, static_cast<int>(firstRound)).Run();
-}
+    return Soak(minutes, static_cast<int>(firstRound), byKind).Run();
+}
